When a whole-file read or write fails, `errno` should give the reason, but today it can give the wrong one. `ReadWholeFile` sets `errno` and then still closes the file, which may overwrite it. A read, write or close that fails without setting `errno` can leave a value from some earlier, unrelated call to be taken for the cause. We want `ReadWholeFile`, `WriteWholeFile` and `CloseFile` to return from a failure with that failure's own reason, or `EIO` when the system gives none. Return values and file contents stay as they are, and `errno` after a success remains meaningless.

The functions here already treat `errno` as part of their result. `CloseFile` sets `EBADF` for an empty `File`, and `ReadWholeFile` sets `EFBIG` for a file over the limit and `ENOMEM` when memory runs out. `WriteWholeFile` goes further and keeps the reason in a local `error` while it cleans up. The reason is therefore meant to reach the caller, but there are two ways in which it can be lost or replaced.

The first is the order of events in `ReadWholeFile`. The function assigns `errno` and returns `std::nullopt`, but the local `file` is destroyed after that assignment, and its deleter calls `std::fclose`. A successful library call is allowed to change `errno`, and a failing one certainly may. The same applies when `ReadAll` fails: the `bytes` vector is freed and the file is closed after the reason has been recorded. The `ENOMEM` handlers share the problem, because the file is still open while they run.

The second is stale values. `WriteWholeFile` falls back to `EIO` only if `errno` is zero, yet nothing in the function sets it to zero before `std::fwrite`. The C standard does not require `std::fwrite`, `std::fread` or `std::fclose` to set `errno` on failure, although POSIX does. On a library that leaves it alone, the fallback is reached only if `errno` happened to be zero already. `ReadAll` has no fallback at all after `std::ferror`, and neither does `CloseFile` when `std::fclose` fails.

Two example inputs show the difference. Take a file whose known size is 5000 bytes and a `limit` of 4096. At present `errno` becomes `EFBIG`, the close follows, and the caller sees whatever the close leaves behind, which is usually but not necessarily `EFBIG`. With the change the close happens first and `EFBIG` is stored last. Now take a write that comes up short without setting `errno`, while `errno` still holds `ENOENT` from an earlier lookup. At present `error` becomes `ENOENT`, which is nonsense for a file that has just been opened. With `errno` cleared beforehand, the result is `EIO`.

For the ordering problem I want the reason stored after every other local is gone. A small guard object does this: it remembers an error value, and its destructor writes that value to `errno`. Locals are destroyed in reverse order of declaration, so a guard declared ahead of `file` outlives both the file and the vector inside the `try` block. If no error was recorded, the destructor does nothing, so a failed `OpenFile` keeps the `errno` that `OpenFile` is documented to set.

The alternative is what `WriteWholeFile` does: hold an `int`, release everything by hand and assign `errno` just before returning. That suits the writer, which has to close explicitly anyway to learn whether the flush worked. In the reader it would mean closing the file and emptying the vector by hand on several failure paths, and the next early return someone adds could easily miss a step. I could also move the body into a helper that reports through an output parameter, but that relocates most of the function for the same effect.

`ReadAll` fits this better if it returns the error value itself, with 0 for success, instead of a `bool` and a side effect on `errno`. It lives in the unnamed namespace, so changing its return type affects no other file. It has to clear `errno` before each `std::fread`, not once at the top, because the `bytes.resize` in the loop allocates and may disturb `errno` between reads. Its arithmetic for the cap and for growth is not involved and stays as it is.

For stale values, one helper returns `errno`, or `EIO` if it is zero, and its comment has to say that the caller must clear `errno` first. `CloseFile` clears it just before `std::fclose` and uses the helper if the close fails. The branch for an earlier write error still reports `EIO`, because by then the original cause is no longer known. Since `CloseFile` then always leaves a nonzero value on failure, `WriteWholeFile` can take `errno` directly after it. If both the write and the close fail, the reason for the write still wins, because `error` is already set.

Clearing `errno` has one visible side effect: a successful call may leave it at zero where it used to keep an older value. No caller should read `errno` after a success, and the header promises nothing about it there, so I accept that. `KnownSizeOfOpenFile` is documented to set `errno` when it returns nothing, for example for a folder, so I copy that value into the guard without adding a fallback.

Tests should pin down the observable reasons: `EFBIG` for a file one byte over the limit, a full read for a file exactly at the limit, and `EBADF` for closing an empty `File`. On Linux, writing a few bytes to `/dev/full` should fail with `ENOSPC`, even if `errno` is set to something unrelated beforehand. A close that overwrites `errno` is hard to provoke with a real file, so that part rests mainly on the declaration order, and the guard's comment should spell that order out.

@@ -17,25 +17,43 @@
 // Bytes read at a time from a file whose size is not known in advance.
 constexpr size_t kReadStep = 64 * 1024;
 
+// Why the stdio call just made failed: its errno, or EIO when it set none. Clear errno before the
+// call, or the reason of an earlier one may be taken for its own.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Puts the reason for a failure into errno when it goes. Declared before the file and the memory
+// that a function holds, it goes after them, so that closing and freeing cannot overwrite it.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() = default;
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+  ~ErrnoOnExit() {
+    if (error_ != 0) errno = error_;
+  }
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;  // 0: nothing failed, errno is left alone
+};
+
 // Reads the rest of `file` into `bytes`, starting with room for `expected` bytes, never holding
-// more than `cap` + 1 of them (the one past the cap tells a file larger than the cap). False, with
-// errno set to EFBIG for a file past the cap, when it could not be read whole.
-bool ReadAll(std::FILE* file, uint64_t expected, size_t cap, std::vector<uint8_t>& bytes) {
+// more than `cap` + 1 of them (the one past the cap tells a file larger than the cap). 0 when it
+// was read whole, otherwise the errno value that says why not: EFBIG for a file past the cap.
+int ReadAll(std::FILE* file, uint64_t expected, size_t cap, std::vector<uint8_t>& bytes) {
   size_t used = 0;
   bytes.resize(static_cast<size_t>(std::min<uint64_t>(expected, cap)) + 1);
   for (;;) {
+    errno = 0;  // each time: the resize below may have touched it
     used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
-    if (std::ferror(file)) return false;
-    if (used > cap) {
-      errno = EFBIG;
-      return false;
-    }
+    if (std::ferror(file)) return LastError();
+    if (used > cap) return EFBIG;
     if (used < bytes.size()) break;  // end of file
     const size_t grow = std::min(cap - used, std::max(kReadStep, used / 2));
     bytes.resize(used + grow + 1);
   }
   bytes.resize(used);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -48,31 +66,40 @@
   }
   // A write that failed earlier may have dropped bytes that the close no longer sees.
   const bool failedBefore = std::ferror(stream) != 0;
-  if (std::fclose(stream) != 0) return false;
+  errno = 0;
+  if (std::fclose(stream) != 0) {
+    errno = LastError();
+    return false;
+  }
   if (!failedBefore) return true;
   errno = EIO;
   return false;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t limit) {
+  ErrnoOnExit failure;  // before `file`, to go after it
   const File file = OpenFile(path, "rb");
   if (!file) return std::nullopt;
   const std::optional<uint64_t> known = KnownSizeOfOpenFile(file.get());
-  if (!known) return std::nullopt;
+  if (!known) {
+    failure.Set(errno);
+    return std::nullopt;
+  }
   if (*known > limit) {
-    errno = EFBIG;
+    failure.Set(EFBIG);
     return std::nullopt;
   }
   // A limit beyond what memory can be asked for: the allocation tells.
   const size_t cap = static_cast<size_t>(std::min<uint64_t>(limit, std::numeric_limits<size_t>::max() - 1));
   try {
     std::vector<uint8_t> bytes;
-    if (!ReadAll(file.get(), *known > 0 ? *known : kReadStep, cap, bytes)) return std::nullopt;
-    return bytes;
+    const int error = ReadAll(file.get(), *known > 0 ? *known : kReadStep, cap, bytes);
+    if (error == 0) return bytes;
+    failure.Set(error);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
+    failure.Set(ENOMEM);
   } catch (const std::length_error&) {
-    errno = ENOMEM;
+    failure.Set(ENOMEM);
   }
   return std::nullopt;
 }
@@ -80,9 +107,11 @@
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   File file = OpenFile(path, "wb");
   if (!file) return false;
+  errno = 0;
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  int error = written ? 0 : (errno != 0 ? errno : EIO);
-  if (!CloseFile(std::move(file)) && error == 0) error = errno != 0 ? errno : EIO;
+  int error = written ? 0 : LastError();
+  // The write's own reason comes first; a failed CloseFile always leaves one in errno.
+  if (!CloseFile(std::move(file)) && error == 0) error = errno;
   if (error == 0) return true;
   // What was cut short goes; a device or pipe the name leads to stays.
   if (IsRegularFile(path)) RemoveFile(path);
